A color option choice that names a gray mode with its bit depth, such as "KGray8", "DeviceGray16" or "Gray1", is treated as color today, although "Gray8" and "Gray16" are recognized. Any monochrome name we already know should also count as monochrome when a depth of 1, 2, 4, 8 or 16 directly follows it, so that such a printer setting is not reported as color.

IsMonochromeChoice compares the choice with a fixed list and returns true when one entry equals it as a whole. The list holds "Gray8" and "Gray16" as separate entries, and the comment above the function admits that such variants need entries of their own. The other gray names have no variant with a depth. The result matters because the driver model sets dmColor to DMCOLOR_MONOCHROME or DMCOLOR_COLOR directly from it, so an unlisted gray name turns into a color device mode with no sign that the name was not understood.

The obvious small step is to list more names, but every gray name can be combined with every depth, and the list would keep growing by pairs. The depth is a separate part of the name, so I want to treat it as one. The function first tries the choice as written. If that fails, it splits off the digits at the end and requires both halves to be known: the digits must be one of five depths, and the rest must be a listed name. "Gray8" and "Gray16" can then leave the list, because the split covers them. A prefix match on "Gray" would be shorter, but it would accept any word that merely begins that way, and the comment at the top of the file promises that such words do not match.

With "KGray8", the present code finds no equal entry and returns false, so the mode becomes color. The new code splits it into "KGray" and "8", finds both and returns true. "Gray16" is true today through its own entry and stays true as "Gray" plus "16". "RGB16" is false today and stays false, because "16" is a depth but "RGB" is not a monochrome name.

I restrict the digits to 1, 2, 4, 8 and 16 because an arbitrary number after a name need not be a depth. "Gray600" could just as well be a resolution, so it keeps its present answer of false. A choice made of digits alone, such as "8", leaves an empty name, which is not in the list. A choice without digits leaves an empty depth, which is not in the list of depths either, so "CMYK" fails in the second step as it does in the first. The digits are compared as text, so "Gray08" is refused too. Letter case is still ignored, since both halves go through OneOf.

The comment at the top of the file says that color words are compared whole, so it has to mention the depth, and the comment above the function needs the new rule. A test should pin down "KGray8", "DeviceGray16" and "Gray1" as monochrome, together with "Gray8" and "Gray16", which no longer have entries. It should also check that "RGB16", "Gray600" and "8" are not monochrome.

@@ -4,7 +4,8 @@
  * from id to size through kStandardPaperSizes; StandardPaperIdOfPpdSize joins both steps to drop a
  * name whose sheet has other dimensions. Slot, duplex, on/off and color words are compared whole
  * and without regard to letter case, so a keyword that merely contains a known word does not
- * match. No function keeps state between calls, so they can be called in any order.
+ * match; the one thing a color word may carry besides is a bit depth at its end. No function keeps
+ * state between calls, so they can be called in any order.
  */
 #include "platform/spooler/cups/CupsNames.h"
 
@@ -421,13 +422,23 @@
     return OneOf(choice, off);
 }
 
-// The match is on the whole name, so variants such as "Gray8" and "Gray16" need entries of their
-// own. A name not listed is reported as not monochrome.
+// The match is on the whole name, either as written or without a bit depth at its end, so "Gray",
+// "Gray16" and "KGray8" need no more than the entries "Gray" and "KGray". A name not listed is
+// reported as not monochrome.
 bool IsMonochromeChoice(std::string_view choice) {
-    static constexpr std::string_view mono[] = {"Gray",       "Grey",  "Grayscale", "Greyscale", "Mono",
-                                                "Monochrome", "Black", "KGray",     "BW",        "BlackWhite",
-                                                "Gray16",     "Gray8", "FastGray",  "DeviceGray"};
-    return OneOf(choice, mono);
+    static constexpr std::string_view mono[] = {"Gray", "Grey",       "Grayscale", "Greyscale",
+                                                "Mono", "Monochrome", "Black",     "KGray",
+                                                "BW",   "BlackWhite", "FastGray",  "DeviceGray"};
+    // Other numbers are not taken for a depth: "Gray600" may well name a resolution.
+    static constexpr std::string_view depths[] = {"1", "2", "4", "8", "16"};
+    if (OneOf(choice, mono))
+        return true;
+    // Finds where the digits at the end begin. Without any, the depth is empty and matches nothing;
+    // a choice of digits alone leaves an empty name, which matches nothing either.
+    std::size_t nameEnd = choice.size();
+    while (nameEnd > 0 && std::isdigit(static_cast<unsigned char>(choice[nameEnd - 1])))
+        --nameEnd;
+    return OneOf(choice.substr(nameEnd), depths) && OneOf(choice.substr(0, nameEnd), mono);
 }
 
 } // namespace platform
